When the soak meets a failure, its text gives little more than a game number and a sentence, sometimes with the screen. The score file it complains about lies in a temporary directory that is gone by the time anyone reads the report. A failure deep in a long run is therefore hard to understand or meet again.

The first failure recorded for a game should also tell the run's seed and length, what was typed at the name and score questions, how play stood and the latest keys with their times. Complaints about the score file's contents should show them. Games, checks and heap comparison must stay as they are.

The soak plays thousands of games from one seed, and what it leaves for a reader is the list of failure texts. At present `fail` builds each text from the word "game", the value of `game_` and the sentence it is given. `abort` adds the screen and throws `SoakAborted`. Nothing else about the game survives, although the pacer knows nearly everything about it at that moment.

The loss is worst for the score file. `checkScoreFile` passes the bare `problem` string to `fail`, so a reader learns that something in the file is wrong but does not see the file. The run takes place in a scratch directory that is removed afterwards, so nobody can go and look. The same holds for the complaint that the file changed after a score below 0: both the old and the new bytes are in memory there, in `lastFile_` and `file`, and neither is told.

Take game 7 ending below 0 with the file wrongly rewritten. The present text is exactly "game 7: the score file changed after a score below 0". With the new lines the same sentence is followed by ", before:" and the old contents, then "after:" and the new ones. If both listings are identical, the bytes did not change, so the file was replaced by an equal one. That is a different fault from a wrong table, and today the two cannot be told apart.

The contents need a readable form, because names may hold codes up to 255 and the line ends matter. `legible` therefore keeps printable ASCII and writes everything else as a backslash, an x and two hexadecimal digits. It treats the quote and the backslash the same way, so the form is unambiguous. A file line for the name `A,B` with 300 points reads `"A,B, 300 \x0D\x0A"`, and a missing CR is visible at once. `fileText` gives each line of the file its own line in the report, and has separate wording for a missing file and for an empty one.

The second part is an account of the game itself. The seed alone is not enough to meet a failure again, because the soak treats its last game differently from the others: that one is not answered "Y". So the account gives `options_.games` beside `options_.seed`. It then says who steered: random keys alone, an autopilot, a balancing autopilot, or an autopilot that used up its presses.

Answers are recorded in `answer`, where each attempt is typed, including those meant to be refused. A quoted name is typed with its quotes, so `"A,B"` appears as `"\x22A,B\x22"`, which shows what went through line input and not just the name expected afterwards. An attempt planned to be refused is marked ", to be refused", which is the soak's expectation and not a claim about what the program did.

For the keys I want times as well, but `keyDown` is not given any. Both `reachTime` and `idle` are, and keys reach `keyDown` while one of them is running, so setting `now_` at the start of each gives the time of delivery. I do not reuse `report_.programTime` for this: it is set only in `idle`, and also setting it in `reachTime` could change a figure callers receive. The keys are printed with `scriptLineOf`, the notation key scripts already use, so a held F1 or an Alt code needs no new description.

The number of keys told has to be limited, because an autopilot or a few long holds can press a great many. I keep the last 60 in a ring. With 150 keys recorded, the listing runs from index 90 to index 149 and starts at slot 30. With 7 keys it runs from 0 to 6, and the heading says "the last 7 of 7 keys". The total is always given, so a reader knows when earlier keys have been left out.

The obvious alternative is a vector of every key in the game, from which a whole script could be written. I decide against it because this pacer measures the program's live heap and must keep its own holdings out of the comparison. A fixed array inside the pacer allocates nothing while keys arrive. It adds a constant number of bytes to every reading, which shifts the absolute figures slightly but cannot look like growth. I also make no promise that the listed keys replay the game alone, since its start may depend on the games before it.

The typed answers do use the heap, so they must be gone before the measurement. `beginGame` already drops `name_` and empties the speaker's recording before it calls `heapUsage`. Assigning a fresh `GameRecord` at the same point releases the answers and clears the key count as well. No random choice is drawn for any of this, so a given seed plays the same games as before.

How play stood needs care about when it is read. When "Y" and Enter typed ahead answer the play-again question, the closing checks probably run only once the next name question is on screen, and the reset has cleared the game variables by then. Reading `state_` at that moment would report a game with nothing in it. So `endPlay` stores score, fuel and lives together with the time, and the account uses them once play has ended. During play it reads the live state, and before play it says that play had not begun.

The start of play now lives in the record as `playBegan`, in place of `playStart_`. An optional value separates a game that has not reached play from one that began at some time, which a plain number starting at 0 does not. The limit check in `reachTime` compares the same difference with `kLongestGame` as before, and it runs only in `Phase::Playing`, which `startPlay` enters right after setting the value. For a game that hits the limit, the present text is the sentence and the screen. The new text adds the answers, the elapsed milliseconds, the standing and the last keys.

One game can fail several checks, and repeating some seventy lines for each would bury the sentences. The record therefore remembers whether its account has been given, and only the first failure recorded for a game carries it. The `kMaxFailures` limit is applied as before. A failure during the opening counts as game 0, and its account leaves out the steering line, since no game has been planned yet.

Callers see longer failure texts that still begin with the same words, and a successful run still reports no failures. The existing soak test should pass unchanged, and its heap comparison is the check to watch, because it would reveal answers kept past `beginGame`. The account itself could be pinned down by a run made to fail, for instance by an `afterGame` callback that leaves an extra file in the current directory. The first failure should then contain the seed and the key listing, and a later failure of the same game should not.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -342,6 +343,106 @@
   return names;
 }
 
+// ---- What a failure tells ----
+
+// The most keys told of a game: the last ones, since an autopilot or a long hold
+// presses far more than anyone would read.
+constexpr std::size_t kKeysTold = 60;
+
+// Codes in a readable form, between quotes: printable ASCII as it is; a quote, a
+// backslash and every other code as \xNN.
+std::string legible(std::string_view codes) {
+  std::string text = "\"";
+  for (char c : codes) {
+    unsigned code = static_cast<unsigned char>(c);
+    if (code >= 32 && code <= 126 && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += (code < 16 ? "\\x0" : "\\x") + hexDigits(code);
+    }
+  }
+  return text + "\"";
+}
+
+// The score file, each of its lines on a line of its own: the directory it lies in
+// is gone by the time the failure is read.
+std::string fileText(const FileSnapshot& file) {
+  if (!file.exists) return "\n  no file";
+  if (file.bytes.empty()) return "\n  an empty file";
+  std::string text;
+  std::string_view rest = file.bytes;
+  while (!rest.empty()) {
+    std::size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+    text += "\n  " + legible(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  return text;
+}
+
+// A game quantity in the number format, without the blank of its sign place.
+std::string numberText(Single value) {
+  Text text = formatNumber(value);
+  return text.starts_with(' ') ? text.substr(1) : text;
+}
+
+// How a game stands.
+struct Standing {
+  Single score = 0;
+  Single fuel = 0;
+  Single lives = 0;
+};
+
+Standing standingOf(const GameState& state) {
+  return {state.score, state.fuel, state.lives};
+}
+
+std::string standingText(const Standing& standing) {
+  return "score " + numberText(standing.score) + ", fuel " + numberText(standing.fuel) +
+         ", lives " + numberText(standing.lives);
+}
+
+// A key as it reached the keyboard.
+struct PressedKey {
+  ProgramTicks at = 0;  // program time
+  KeyEvent key;
+};
+
+// What is kept of the game being played, for a failure to tell. The keys stand in
+// fixed room: recording them allocates nothing on the heap the soak measures.
+struct GameRecord {
+  std::vector<Attempt> answers;  // as typed, the refused ones too
+  std::optional<ProgramTicks> playBegan;
+  std::optional<ProgramTicks> playEnded;
+  Standing standing;                         // when play ended
+  std::array<PressedKey, kKeysTold> keys{};  // a ring: key i is at i % kKeysTold
+  std::size_t keyCount = 0;                  // all keys of the game
+  bool told = false;                         // a failure has told it already
+};
+
+void recordKey(GameRecord& record, ProgramTicks now, const KeyEvent& key) {
+  record.keys[record.keyCount % kKeysTold] = {now, key};
+  ++record.keyCount;
+}
+
+std::string answersText(const GameRecord& record) {
+  std::string text;
+  for (const Attempt& attempt : record.answers)
+    text += "\n  typed " + legible(attempt.typed) + (attempt.refused ? ", to be refused" : "");
+  return text;
+}
+
+// The last keys as lines of a key script, the oldest first.
+std::string keysText(const GameRecord& record) {
+  std::size_t count = std::min(record.keyCount, kKeysTold);
+  std::string text = "\n  the last " + std::to_string(count) + " of " +
+                     std::to_string(record.keyCount) + " keys:";
+  for (std::size_t i = record.keyCount - count; i < record.keyCount; ++i) {
+    const PressedKey& pressed = record.keys[i % kKeysTold];
+    text += "\n  " + scriptLineOf(pressed.at, pressed.key);
+  }
+  return text;
+}
+
 // ---- The pacer that plays ----
 
 // Thrown when the program is somewhere the soak cannot go on from.
@@ -371,13 +472,14 @@
   }
 
   PaceDecision reachTime(ProgramTicks now) override {
+    now_ = now;
     if (phase_ == Phase::Starting && anyTrapOn()) {
       startPlay(now);
     } else if (phase_ == Phase::Playing) {
       if (!anyTrapOn()) {
         endPlay();
       } else {
-        if (now - playStart_ > kLongestGame) abort("a game that does not end");
+        if (now - *record_.playBegan > kLongestGame) abort("a game that does not end");
         if (autopilot_ && pilotPresses_ > 0 && trapsReady(console_->keyboard)) {
           std::optional<TrapKey> key = autopilotChoice(*state_);
           // A balancing pilot holds its fire while the score is not below 0.
@@ -396,6 +498,7 @@
   }
 
   ProgramTicks idle(ProgramTicks now, IdleKind kind) override {
+    now_ = now;
     report_.programTime = now;
     if (kind == IdleKind::LineInput) {
       answerQuestion();
@@ -409,6 +512,7 @@
 
   void keyDown(const KeyEvent& key) override {
     ++report_.keysPressed;
+    recordKey(record_, now_, key);
     if (phase_ == Phase::Playing && key.hasCharacter && key.character == '\r') {
       std::lock_guard lock(console_->keyboard.queueMutex);
       enterQueued_ = enterQueued_ || console_->keyboard.queue.size() < kKeyQueueCapacity;
@@ -424,10 +528,40 @@
                        [](const KeyTrap& trap) { return trap.state != TrapState::Off; });
   }
 
+  const char* steering() const {
+    if (!autopilot_) return "random keys alone";
+    if (pilotPresses_ == 0) return "an autopilot that gave up";
+    return balancing_ ? "a balancing autopilot" : "an autopilot";
+  }
+
+  // What it takes to meet the game again and to see how it went. The number of
+  // games belongs to it, since the last game of a soak is played differently.
+  std::string gameAccount() const {
+    std::string text = "\n  seed " + std::to_string(options_.seed) + ", a soak of " +
+                       std::to_string(options_.games) + " games";
+    if (game_ > 0) text += std::string("\n  steered by ") + steering();
+    text += answersText(record_);
+    if (record_.playBegan) {
+      // After the end as it stood then: a reset may have cleared the state since.
+      const bool ended = record_.playEnded.has_value();
+      const ProgramTicks lasted = record_.playEnded.value_or(now_) - *record_.playBegan;
+      text += "\n  play began at @" + std::to_string(*record_.playBegan) + "t and " +
+              (ended ? "lasted " : "has gone on for ") +
+              std::to_string(millisecondsFromTicks(lasted)) + " ms: " +
+              standingText(ended ? record_.standing : standingOf(*state_));
+    } else {
+      text += "\n  play had not begun";
+    }
+    return text + keysText(record_);
+  }
+
+  // The first failure of a game tells the game too; further ones do not repeat it.
   void fail(const std::string& what) {
-    if (report_.failures.size() < kMaxFailures) {
-      report_.failures.push_back("game " + std::to_string(game_) + ": " + what);
-    }
+    if (report_.failures.size() >= kMaxFailures) return;
+    std::string text = "game " + std::to_string(game_) + ": " + what;
+    if (!record_.told) text += gameAccount();
+    record_.told = true;
+    report_.failures.push_back(text);
   }
   [[noreturn]] void abort(const std::string& what) {
     fail(what + ", the screen:" + screenText(console_->screen));
@@ -495,6 +629,7 @@
     Attempt attempt = pending_.attempts.front();
     pending_.attempts.erase(pending_.attempts.begin());
     type(attempt.typed);
+    record_.answers.push_back(attempt);
     if (attempt.refused) {
       redoExpected_ = true;
       return;
@@ -508,6 +643,7 @@
   // At the name question of a new game: the reset has released the game before.
   void beginGame() {
     ++game_;
+    record_ = GameRecord{};    // releases the answers before the heap is measured
     Text().swap(name_);        // the soak's own memory of the game before
     speaker_->events.clear();  // the recording of a game is not the program's memory
     speaker_->events.shrink_to_fit();
@@ -531,7 +667,7 @@
   }
 
   void startPlay(ProgramTicks now) {
-    playStart_ = now;
+    record_.playBegan = now;
     phase_ = Phase::Playing;
     for (const TimedKey& press : plan_)
       inner_->pressAt(now + press.offset, press.key);
@@ -543,6 +679,8 @@
   // would have come after the game.
   void endPlay() {
     score_ = state_->score;
+    record_.playEnded = now_;
+    record_.standing = standingOf(*state_);
     if (state_->fuel >= 1) ++report_.lostByLives;
     freshScript();
     phase_ = Phase::Closing;
@@ -576,7 +714,7 @@
         fail("no score file after a ranking score");
       } else if (std::string problem = scoreFileProblem(file.bytes, name_, score_);
                  !problem.empty()) {
-        fail(problem);
+        fail(problem + ", the file:" + fileText(file));
       } else if (lastFile_.exists && file.inode == lastFile_.inode) {
         fail("the score file was not replaced by a new one");
       }
@@ -584,7 +722,8 @@
       ++report_.scoreFilesKept;
       if (file.exists != lastFile_.exists || file.bytes != lastFile_.bytes ||
           file.inode != lastFile_.inode) {
-        fail("the score file changed after a score below 0");
+        fail("the score file changed after a score below 0, before:" + fileText(lastFile_) +
+             "\n  after:" + fileText(file));
       }
     }
     // Copied into room reserved once, so that the soak's own holdings do not
@@ -634,7 +773,8 @@
   int pilotPresses_ = 0;  // the presses the autopilot makes before it gives up
   bool balancing_ = false;
   std::vector<TimedKey> plan_;
-  ProgramTicks playStart_ = 0;
+  ProgramTicks now_ = 0;  // program time when the pacer was last called
+  GameRecord record_;     // of the game being played, or of the opening before the first
   bool enterQueued_ = false;
   Single score_ = 0;
   FileSnapshot lastFile_;
